The tests for starting a command drive the platform through separate calls for making the event, starting the command, waiting and closing. `services` no longer declares those calls: one attach is now the single call `start_and_wait`, so these tests cannot compile against it. Bring them over to that call without losing what they establish, including that a command which never started counts as a failure and not as "did not signal". They should also pin down two promises of the call: this process's descriptors are unchanged after an attach, and a refused command line starts nothing.

The `Started` fixture is written against a platform interface that takes an attach apart. It declares a `platform::event` and a `platform::command`, then calls `create_event`, `signal_value`, `start_command`, `wait_for_attach`, `close_command` and `close_event` in turn. The `services` class has none of these. It offers `start_and_wait`, which takes a `command_line_writer` and keeps the event and the command to itself. The test file therefore does not compile as it stands, and nothing it claims about the start is checked.

I could ask for the old calls back, but that would reopen an interface that was deliberately closed, only to serve a test. Closing it moved the responsibility for cleaning up into the platform. The tests should follow and observe an attach from outside: through the writer, through the return value, and through what the command and this process leave behind.

The writer is the natural place for the substitution that `run` does today. The platform hands it the number of the event and a buffer of `command_line_capacity` characters, and the writer replaces `%d` with the number and copies the result. A command that does not fit, with its NUL, is a mistake in the test, so the writer reports a failure and refuses instead of truncating.

The first thing that the new call hides is the difference between "not started" and "ended without signalling". Today `run` has an `ADD_FAILURE` branch for a start that fails. `start_and_wait` answers false in both cases, so a plain translation would let `run("exit 0")` satisfy its `EXPECT_FALSE` even if `/bin/sh` never ran. That would loosen the test without anyone noticing.

To keep the distinction, `run` puts a small command in front that writes the word `started` into a temporary file, and checks the file afterwards. The write comes before the command under test in the same shell, so it is complete by the time that the event is signalled or the command is gone. No extra synchronisation is needed.

Take `run("exit 3")`. Under the present lines the intended sequence is to start `exit 3` and see `wait_for_attach` answer false, but none of it compiles. Under the new lines the command line is, for example, `echo started >/tmp/tavik_attach_ab12Cd; exit 3`. The call answers false, the file holds `started` and a newline, and `run` returns false. If the start failed, `run` would still return false, but the file would be empty and the test would fail.

The second hidden thing is `e.signal_end`, which the present code expects to be -1 once the command is started, because an open copy of the write end would keep the wait from ever seeing end-of-file. That field is out of reach now. The interface promises something broader, though: whatever the call opened it closes on every way out. Comparing this process's descriptors before and after covers both ends of the pipe and anything else that the start opens.

For that comparison I read `/proc/self/fd` and map each descriptor to what its link names. The directory stream opened for the reading has a descriptor of its own, which has to be left out, or it would show up in the answer. Comparing targets as well as numbers also catches a descriptor that was closed and replaced by another under the same number. Depending on `/proc` is nothing new, since the listing test already runs `ls` on the same directory.

The listing test needs more than a translation. At present `output_of` has `ls` write to descriptor 3 and reads the pipe itself. With `start_and_wait` the platform is the reader, and a byte from `ls` would most likely be taken as the signal, so the listing would be lost. The listing has to go somewhere else, and a descriptor of this process cannot serve, because the test's very point is that the command inherits nothing beyond the standard three and the event.

A temporary file named on the command line solves this. It changes what the listing contains: if the pipe is `pipe:[1234]`, today's expectation is that descriptors 1 and 3 both refer to it, because of `>&3`. With the file, descriptor 3 refers to `pipe:[1234]` and descriptor 1 to the file. The expected set of numbers stays 0, 1, 2 and 3. Nothing signals in this test, so it can also expect the attach to answer false.

The test must still show that descriptor 3 is this attach's own pipe, which `fstat` on `e.wait_end` established before. The writer runs after the event is made and before the command is started, so whatever is open then and was not open before belongs to the attach. I take a snapshot inside `write` and require the command's descriptor 3 to be among those new targets and to be a pipe. I do not require that there is only one new target, because the contract does not say that the platform opens nothing else by then.

The file's name has to match what `ls` prints, and `/tmp` may be a symbolic link on some machines. I therefore take the path from the same `/proc` reading while the file is still open, so both names come from the kernel. The helper that owns the file removes it in its destructor. This also works in the test whose cases run in forked children, because `run` has returned before `_exit` is called there.

The refusal deserves a case of its own, since the old interface had no writer that could refuse. The strictest form is a writer that fills in a complete command line and then returns false. If the platform ignored the answer, the command would signal and the call would return true. The test expects false and an empty file, and the shared descriptor comparison shows that the unused event was closed on that path too.

The check that the event's number is 3 now applies to each attach that the fixture makes, which fits the documented Linux behaviour and includes the cases with closed standard descriptors. `sys/stat.h` has no further use once `fstat` goes, while `std::uintptr_t` in the writer's signature calls for `<cstdint>`. The comment about the grandchild should speak of the attach returning, because the start is no longer something that returns to the test on its own.

@@ -7,10 +7,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,52 +61,94 @@
   }
 }
 
-// Runs `command` (with %d replaced by the event's number on the command
-// line) as the attach would, and answers whether it signalled.
+// What each of this process's descriptors refers to, as /proc names it; the
+// directory read for the answer is left out.
+std::map<int, std::string> open_descriptors() {
+  std::map<int, std::string> held;
+  DIR* const directory = ::opendir("/proc/self/fd");
+  if (!directory) {
+    ADD_FAILURE() << "/proc/self/fd: " << std::strerror(errno);
+    return held;
+  }
+  while (dirent const* entry = ::readdir(directory)) {
+    int const fd = std::atoi(entry->d_name);
+    if (entry->d_name[0] == '.' || fd == ::dirfd(directory)) continue;
+    char target[512];
+    ssize_t const size = ::readlinkat(::dirfd(directory), entry->d_name, target, sizeof target);
+    held[fd] = std::string(target, size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+  ::closedir(directory);
+  return held;
+}
+
+// An empty file for a command to write to, removed with the object.
+struct scratch_file {
+  scratch_file() {
+    char name[] = "/tmp/tavik_attach_XXXXXX";
+    int const fd = ::mkstemp(name);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    path = open_descriptors()[fd];  // any symbolic link on the way resolved
+    ::close(fd);
+  }
+  ~scratch_file() { ::unlink(path.c_str()); }
+  scratch_file(scratch_file const&) = delete;
+  scratch_file& operator=(scratch_file const&) = delete;
+
+  std::string contents() const {
+    std::ifstream file(path);
+    std::ostringstream all;
+    all << file.rdbuf();
+    return all.str();
+  }
+
+  std::string path;
+};
+
+// Writes `command` with %d replaced by the event's number, and keeps that
+// number and the descriptors that were open when it was asked.
+struct template_writer final : platform::command_line_writer {
+  explicit template_writer(std::string const& command_template) : command(command_template) {}
+
+  bool write(std::uintptr_t signal_value, char (&command_line)[command_line_capacity]) override {
+    number = signal_value;
+    held = open_descriptors();
+    for (std::size_t at; (at = command.find("%d")) != std::string::npos;)
+      command.replace(at, 2, std::to_string(signal_value));
+    if (command.size() >= sizeof command_line) {
+      ADD_FAILURE() << "too long: " << command;
+      return false;
+    }
+    std::memcpy(command_line, command.c_str(), command.size() + 1);
+    return accepts;
+  }
+
+  std::string command;
+  bool accepts = true;
+  std::uintptr_t number = 0;
+  std::map<int, std::string> held;
+};
+
 class Started : public testing::Test {
  protected:
+  // One attach. Whatever comes of it, it leaves this process's descriptors
+  // as they were.
+  bool attach(template_writer& writer) {
+    std::map<int, std::string> const before = open_descriptors();
+    bool const signalled = os.start_and_wait(writer);
+    EXPECT_EQ(writer.number, 3u);
+    EXPECT_EQ(open_descriptors(), before) << "descriptors changed by: " << writer.command;
+    return signalled;
+  }
+
+  // Runs the command and answers whether it signalled. It leaves a word in a
+  // file first, so that a command that never started is told from one that
+  // did not signal.
   bool run(std::string const& command_template) {
-    platform::event e{};
-    EXPECT_TRUE(os.create_event(&e));
-    std::string command = command_template;
-    for (std::size_t at; (at = command.find("%d")) != std::string::npos;)
-      command.replace(at, 2, std::to_string(os.signal_value(e)));
-    std::vector<char> line(command.begin(), command.end());
-    line.push_back('\0');
-    platform::command started{};
-    bool signalled = false;
-    if (os.start_command(line.data(), &e, &started)) {
-      EXPECT_EQ(e.signal_end, -1) << "our copy of the write end stays open";
-      signalled = os.wait_for_attach(e, started);
-      os.close_command(&started);
-    } else {
-      ADD_FAILURE() << "not started: " << command;
-    }
-    os.close_event(&e);
+    scratch_file trace;
+    template_writer writer("echo started >" + trace.path + "; " + command_template);
+    bool const signalled = attach(writer);
+    EXPECT_EQ(trace.contents(), "started\n") << "not started: " << writer.command;
     return signalled;
-  }
-
-  // Starts `command`, which writes to descriptor 3, and answers what it
-  // wrote; `*pipe` names the event's pipe as /proc shows it.
-  std::string output_of(std::string command, std::string* pipe) {
-    platform::event e{};
-    EXPECT_TRUE(os.create_event(&e));
-    EXPECT_EQ(os.signal_value(e), 3u);
-    struct stat read_end;
-    EXPECT_EQ(::fstat(static_cast<int>(e.wait_end), &read_end), 0);
-    *pipe = "pipe:[" + std::to_string(read_end.st_ino) + "]";
-    platform::command started{};
-    std::string output;
-    if (os.start_command(&command[0], &e, &started)) {
-      char chunk[512];
-      for (ssize_t got; (got = ::read(static_cast<int>(e.wait_end), chunk, sizeof chunk)) > 0;)
-        output.append(chunk, static_cast<std::size_t>(got));
-      os.close_command(&started);
-    } else {
-      ADD_FAILURE() << "not started: " << command;
-    }
-    os.close_event(&e);
-    return output;
   }
 
   platform::services& os = platform::native();
@@ -118,6 +160,16 @@
   EXPECT_FALSE(run("exit 0"));
   EXPECT_FALSE(run("exit 3"));
   EXPECT_FALSE(run("/nonexistent/debugger %d"));
+}
+
+// A writer that refuses stops the attach: even a command line that it has
+// written in full does not run.
+TEST_F(Started, RefusedCommandLineStartsNothing) {
+  scratch_file trace;
+  template_writer writer("echo started >" + trace.path + "; printf x >&%d");
+  writer.accepts = false;
+  EXPECT_FALSE(attach(writer));
+  EXPECT_EQ(trace.contents(), "");
 }
 
 // End-of-file comes only when the command's children are gone too, so a
@@ -136,8 +188,15 @@
   ASSERT_GE(high, 251);
   for (int fd : {0, 1, 2}) ASSERT_GE(::fcntl(fd, F_GETFD), 0) << "the test needs descriptor " << fd;
 
-  std::string pipe;
-  std::string const listing = output_of("exec ls -l /proc/self/fd >&3", &pipe);
+  scratch_file file;
+  std::map<int, std::string> const before = open_descriptors();
+  template_writer writer("exec ls -l /proc/self/fd >" + file.path);
+  EXPECT_FALSE(attach(writer)) << "the listing does not signal";
+  std::string const listing = file.contents();
+  // The event is among what the attach had opened when it asked the writer.
+  std::set<std::string> opened;
+  for (auto const& fd : writer.held)
+    if (!before.count(fd.first)) opened.insert(fd.second);
   ::close(high);
   ::close(low);
 
@@ -157,8 +216,9 @@
   std::set<int> numbers;
   for (auto const& fd : held) numbers.insert(fd.first);
   EXPECT_EQ(numbers, (std::set<int>{0, 1, 2, 3})) << listing;
-  EXPECT_EQ(held[3], pipe) << listing;
-  EXPECT_EQ(held[1], pipe) << "the listing's own redirection\n" << listing;
+  EXPECT_EQ(held[3].compare(0, 6, "pipe:["), 0) << listing;
+  EXPECT_EQ(opened.count(held[3]), 1u) << "not this attach's pipe\n" << listing;
+  EXPECT_EQ(held[1], file.path) << "the listing's own redirection\n" << listing;
 }
 
 // The start's own pipes take the lowest free descriptors. With the standard
@@ -189,7 +249,7 @@
   }
 }
 
-// The command runs in a grandchild: once the start returns, this process has
+// The command runs in a grandchild: once the attach returns, this process has
 // no child to reap, now or later.
 TEST_F(Started, LeavesNoChildBehind) {
   EXPECT_TRUE(run("printf x >&%d; sleep 1"));
